When the OpenAL backend loses a sound or cannot open, it says too little about why. A clip that gets no OpenAL buffer, or whose samples OpenAL refuses, is dropped with no log line at all. The "no free voice" warning names neither the clip nor the OpenAL error, and the messages for a failed open leave out the error that OpenAL gives. Please have these failures carry OpenAL's reason where there is one, and name the clip where a sound is lost. A clip that keeps failing should not flood the log, and should still be retried.

The worst case is in `bufferFor`. Both of its failure paths, after `alGenBuffers` and after `alBufferData`, compare `alGetError()` with `AL_NO_ERROR` and return 0. The comment there says that 0 tells `start()` to drop the sound. The error code is consumed by the comparison and then lost, so a broken clip and a clip that was never triggered look the same from the outside.

The other messages exist but stop short. When `alGenSources` fails, the warning says that the device has no free voice, without the error code or the clip that was dropped. In `open`, a failed `alcOpenDevice` gives "the sound device '...' does not open" or "no sound device opens", and a failed context gives a fixed sentence. ALC keeps an error code for such failures, and the present code never asks for it.

Take a clip with path "sounds/hum.wav", some samples and a `frequency` of 0. `alBufferData` gets a sample rate of 0, which OpenAL should refuse with `AL_INVALID_VALUE`. Today the buffer is deleted, 0 comes back and the log stays empty. With the new lines the first start logs "audio: 'sounds/hum.wav' is not heard, OpenAL refuses its samples (Invalid Value)", where the text in parentheses is whatever `alGetString` returns for the code. The sound is still dropped, because the return value is still 0.

Warning on every failure would be wrong, because a footstep or shot clip can start many times a second and each start tries the buffer again. `m_warnedSources` shows the once-only pattern, but one flag for the whole backend does not suit this case: the first bad clip would hide all the others. The warning has to be once per clip, so I need a record per clip.

`m_buffers` can hold that record without a new member. Its `Buffer` value has an id and a shared pointer to the clip, so an entry with id 0 can mean "failed before, already warned". `try_emplace` reports whether it inserted the entry, and that result decides whether to log. The shared pointer also keeps the failed clip alive, so another clip cannot take over its address and inherit its silence. The price is that a failed clip stays in memory as long as the backend does, which is already the case for a clip that plays.

The retry has to survive this, since running out of memory can be temporary. The lookup therefore returns early only when the stored id is non-zero. A failed clip goes through `alGenBuffers` again on its next start, and if that works, the existing assignment to `m_buffers[clip.get()]` replaces the marker with the real buffer. The old comment says that failures are not cached, which would now mislead, so it has to describe the marker and the single warning instead. The destructor loop also meets these entries, and I skip id 0 there rather than depend on how an implementation treats deleting buffer 0.

The order of calls matters when reading errors. In the `alBufferData` path the code must be saved before `alDeleteBuffers` runs, so that the message speaks of the upload. In `open`, the reason for a missing context must be read before `alcCloseDevice`, because the device's error goes with it. A context that exists but does not become current may leave its error on the null device instead, so I ask the device first and the null device second. The null device may also hold an older error from elsewhere in the process, so I clear it before `alcOpenDevice`.

Sometimes there is no reason to give. If ALC reports `ALC_NO_ERROR`, the message from `open` stays exactly as it is today, because "(No Error)" after a failure would only confuse. If OpenAL has no text for a code, the message shows the code in hexadecimal. I build these strings with `fmt::format`, which the file already uses.

I keep the present wording as the start of each extended message, so anything that searches for those phrases still finds them. The voice warning becomes "audio: the sound device has no free voice; some sounds are not heard (first '...': ...)", with the clip's path and the error. It stays limited to once per backend: running out of voices is a condition of the device, and one example clip is enough to start looking.

A test can use `LogCapture` on a machine with a device. Starting a clip made by `fromSamples` with frequency 0 twice should give one warning that contains its path, and `sourceCount()` should stay 0. A second bad clip should give its own warning. Opening a device name that does not exist should return `nullptr`, with an error that still begins "the sound device '...' does not open". The exact reason text depends on the OpenAL implementation, so a test should not pin it.

@@ -21,22 +21,44 @@
 void makeCurrent(void* context) {
     if (alcGetCurrentContext() != ctx(context)) alcMakeContextCurrent(ctx(context));
 }
+
+// OpenAL's own words for an error code, or the bare code when it has none.
+std::string alErrorText(ALenum error) {
+    const ALchar* text = alGetString(error);
+    return text ? std::string(text) : fmt::format("OpenAL error {:#x}", error);
+}
+
+// Takes the pending error of a device (nullptr: of calls without one, such as a failed open) as
+// " (reason)", ready to end a message; empty when no error is pending.
+std::string alcReason(ALCdevice* device) {
+    const ALCenum error = alcGetError(device);
+    if (error == ALC_NO_ERROR) return {};
+    const ALCchar* text = alcGetString(device, error);
+    return text ? fmt::format(" ({})", text) : fmt::format(" (OpenAL error {:#x})", error);
+}
 }  // namespace
 
 std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::open(const char* deviceName, std::string& error) {
+    // Clears any older error, so that a reason given below belongs to this open.
+    alcGetError(nullptr);
     ALCdevice* device = alcOpenDevice(deviceName);
     if (!device) {
-        error = deviceName ? fmt::format("the sound device '{}' does not open", deviceName)
-                           : std::string("no sound device opens");
+        const std::string reason = alcReason(nullptr);
+        error = deviceName ? fmt::format("the sound device '{}' does not open{}", deviceName, reason)
+                           : fmt::format("no sound device opens{}", reason);
         return nullptr;
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context || !alcMakeContextCurrent(context)) {
+        // Read before the device closes, as its error goes with it. A context that does not become
+        // current may leave the error on the null device instead.
+        std::string reason = alcReason(device);
+        if (reason.empty()) reason = alcReason(nullptr);
         // The context may exist and still have failed to become current; it has to go before its
         // device can be closed.
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
-        error = "the sound device opened but gave no OpenAL context";
+        error = fmt::format("the sound device opened but gave no OpenAL context{}", reason);
         return nullptr;
     }
     std::unique_ptr<OpenALAudioBackend> b(new OpenALAudioBackend());
@@ -60,7 +82,9 @@
         alSourceStop(source);
         alDeleteSources(1, &source);
     }
-    for (auto& [clip, buffer] : m_buffers) alDeleteBuffers(1, &buffer.id);
+    for (auto& [clip, buffer] : m_buffers) {
+        if (buffer.id) alDeleteBuffers(1, &buffer.id);  // 0 marks a clip that never got a buffer
+    }
     // A context must not be current when it is destroyed, and the device closes only after its
     // context is gone. Another backend takes the current context back on its next call.
     alcMakeContextCurrent(nullptr);
@@ -71,21 +95,27 @@
 std::string OpenALAudioBackend::name() const { return fmt::format("OpenAL ({})", m_deviceName); }
 
 unsigned OpenALAudioBackend::bufferFor(const std::shared_ptr<const AudioClip>& clip) {
-    if (auto it = m_buffers.find(clip.get()); it != m_buffers.end()) return it->second.id;
+    // An entry with id 0 holds no buffer: it marks a clip that failed before and was warned about.
+    if (auto it = m_buffers.find(clip.get()); it != m_buffers.end() && it->second.id) return it->second.id;
+    // 0 tells start() to drop the sound. The next start of the clip tries again, but only its first
+    // failure is logged, since a clip may start many times a second.
+    const auto fail = [&](const char* what, ALenum error) -> unsigned {
+        if (m_buffers.try_emplace(clip.get(), Buffer{0, clip}).second)
+            Log::warning(fmt::format("audio: '{}' is not heard, {} ({})", clip->path, what, alErrorText(error)));
+        return 0;
+    };
     ALuint buffer = 0;
     // Clears any older error, so that the check below speaks of alGenBuffers alone.
     alGetError();
     alGenBuffers(1, &buffer);
-    // 0 tells start() to drop the sound. Failures are not cached, so the next start of the clip
-    // tries again.
-    if (alGetError() != AL_NO_ERROR) return 0;
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) return fail("OpenAL gives no buffer", error);
     const ALenum format = clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     // The size is in bytes: one second of stereo at 44100 Hz is 88200 samples, or 176400 bytes.
     alBufferData(buffer, format, clip->samples.data(), ALsizei(clip->samples.size() * sizeof(std::int16_t)),
                  clip->frequency);
-    if (alGetError() != AL_NO_ERROR) {
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
-        return 0;
+        return fail("OpenAL refuses its samples", error);
     }
     m_buffers[clip.get()] = {buffer, clip};
     return buffer;
@@ -116,9 +146,12 @@
     ALuint source = 0;
     alGetError();
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
         // The device has run out of voices: this sound is dropped, the game goes on.
-        if (!m_warnedSources) Log::warning("audio: the sound device has no free voice; some sounds are not heard");
+        if (!m_warnedSources)
+            Log::warning(fmt::format("audio: the sound device has no free voice; some sounds are not heard "
+                                     "(first '{}': {})",
+                                     v.clip->path, alErrorText(error)));
         m_warnedSources = true;
         return;
     }
